The native base tests write only to a base that has just been created; once a base is reopened, they only read it. Users, however, mostly add games to bases made earlier. Please cover a base that keeps changing over several openings. Records appended after reopening should get the next index, a deletion mark should go on and off across closes, and the final reopening should show all of it.

The comment above the tests describes two round trips. The first pushes a table through a new base, closes it and reads the table back. The second adds a rewrite, a deletion mark and an edited information block, all between writing and reopening. In both, the changes belong to the session that creates the base, and the reopened base is only read. A driver that loads a base well enough to read it, but picks up the wrong length or end of data for the next write, would satisfy both.

I want a third round trip in which the base is opened, changed and closed more than once. Adding a write to the end of an existing test would be shorter. It would mix two questions in one case, though, and it would still need another close and reopening to show that the late write reached the files. A separate test with a loop of three sessions is clearer: session 0 creates the base, and sessions 1 and 2 open it. Each session first checks the length it finds, then writes one record at that length and expects the same number back as the index.

The deletion mark fits the same loop. Each session calls `Base_ToggleDelete` on record 0, so the mark goes on in session 0, off in session 1 and on again in session 2. The check after each toggle depends on the state left by the session before. If session 1 took the mark off in memory but did not store that, session 2 would find it still on, toggle it off, and fail its expectation of 1. A single mark set before one close cannot reveal that.

Concretely, session 1 should find length 1, write "a longer second name" at index 1 and get 1 back. If the reopened base took its length as 0, the present tests would notice only when they check the length or read; the new session fails before it writes. If the length were right but the new text landed on top of "one", the last reading would show it, because it compares all three names after another reopening. The second name is longer than its neighbours on purpose, so that the stored texts do not all have similar sizes.

The last part opens the base once more with a fresh record and expects length 3, the three names in order, and a mark on record 0 alone. I follow the existing conventions: each record is reset before its base is destroyed, and the error text must be empty after each close. Nothing in the library has to change, since the public header already describes `Base_Write` as giving the position taken. The comment above the tests has to say three round trips instead of two, and the new test carries its own explanation.

@@ -10,7 +10,7 @@
 namespace vqdb::test {
 namespace {
 
-// Two round trips through a base on disk, each making its own base in folder_. The first pushes a
+// Three round trips through a base on disk, each making its own base in folder_. The first pushes a
 // table of games through one reused record, closes the base, then reads the same table back with a
 // fresh record, so what is compared has been through the files. The second does the same with a
 // rewrite, a deletion mark and an edited information block between writing and reopening. Records
@@ -133,5 +133,41 @@
     EXPECT_EQ(LastError(), "");
 }
 
+// The third round trip goes on changing a base after it was reopened. Each of three sessions adds
+// one record and toggles the mark of record 0, so each builds on what the one before has stored.
+TEST_F(NativeExportTest, ReopenedBaseTakesFurtherChanges) {
+    const std::string b = folder_ / "Grown";
+    TPatternBuilder p;
+    p.Add(1, "Name");
+    const char* names[] = {"one", "a longer second name", "three"};
+    for (int i = 0; i < 3; ++i) {
+        TDbBase* base = i == 0 ? Base_BaseCreate(b.c_str(), p.Get(), 0) : Base_BaseOpen(b.c_str(), 0);
+        ASSERT_NE(base, nullptr) << LastError();
+        EXPECT_EQ(Base_GetBaseLength(base), i);
+        TRecord record(base);
+        StringField_SetStr(record.Field(0), names[i]);
+        EXPECT_EQ(Base_Write(base, i, record.Get()), i);
+        // On in session 0, off in session 1, on again in session 2.
+        Base_ToggleDelete(base, 0);
+        EXPECT_EQ(Base_IsDeleted(base, 0), i == 1 ? 0 : 1) << i;
+        record.Reset();
+        Base_BaseDestroy(base);
+        EXPECT_EQ(LastError(), "") << i;
+    }
+
+    TDbBase* base = Base_BaseOpen(b.c_str(), 0);
+    ASSERT_NE(base, nullptr) << LastError();
+    EXPECT_EQ(Base_GetBaseLength(base), 3);
+    TRecord back(base);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Base_Read(base, i, back.Get()), 1) << i;
+        EXPECT_STREQ(StringField_GetStrPtr(back.Field(0)), names[i]) << i;
+        EXPECT_EQ(Base_IsDeleted(base, i), i == 0 ? 1 : 0) << i;
+    }
+    back.Reset();
+    Base_BaseDestroy(base);
+    EXPECT_EQ(LastError(), "");
+}
+
 }  // namespace
 }  // namespace vqdb::test
